When a failed check stops the window tour partway, the tour leaves misleading traces. With a picture folder given, room-<language>.txt is not written, so the folder either lacks it or still holds the list from an earlier run, although the texts measured so far would help explain the failure. The read-back setting, which the window remembers, can also stay switched on for later windows. A stopped tour should still write the texts it measured, say at the top of the file that it stopped early, and leave the read-back off. A tour that runs to its end should write the same file as today.

The tour is one long function made of Qt Test checks, and its final call is look.writeRoom(). QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check written directly in TourTheWindow skips everything below it. That is right for the remaining steps, which make little sense after a failure. It is wrong for the closing work, which matters most in a run that went wrong.

The first casualty is the room file. Take the language "de", the folder "shots/" and a port that stays open after the cable is pulled. The QVERIFY that waits for MSComm1 to close fails, and the function returns before writeRoom(). The pictures taken so far are on disk, but shots/room-de.txt is either absent or the one from a previous run. In the second case a reader compares new pictures with old measurements, and nothing in the folder says so. The list of fits in memory is good up to that point; it simply never reaches the file.

The second casualty is the read-back. The tour switches aReadBack off at the start, with a comment that the setting is remembered, and switches it on for the group of saves that exercise it. If a check fails while it is on, the function returns with it on. Since the window remembers that choice between runs, a window made afterwards probably starts with the read-back enabled, and one failure can then disturb a test that has nothing to do with it.

I separate the steps from what surrounds them. The body of the tour becomes TakeTheSteps, which receives the WindowDriver and the Look, and TourTheWindow makes those two objects, calls it, and then does the closing work. A failing check now returns from TakeTheSteps into TourTheWindow, so the read-back is switched off and the room file is written whether or not the steps got to their end. The checks themselves stay as they are.

The obvious alternative is to call writeRoom() from a destructor of Look. I decide against it because writeRoom() itself contains a QVERIFY on opening the file. Qt Test can be built to throw on a failed check, and throwing from a destructor would end the program. It would also hide a file write in the end of a scope, while a plain call after the steps is easy to read. Writing the file after every step would work too, but it repeats the whole list each time for no gain.

A partial list must not pass for a whole one, so Look needs to know whether the steps ended. TakeTheSteps calls finish() as its last statement, which sets m_finished, and writeRoom() puts a heading line at the top when that flag is still false. I prefer this to asking Qt Test whether the current test has failed. That answer also covers failures from before the tour began, and from checks inside the methods of Look, which return only from their own method and do not stop the steps. The flag says exactly what the heading claims.

The heading has to go in after room.sort(), because otherwise it would be sorted in among the control names. For the example above, the new lines give a shots/room-de.txt that begins with "THE TOUR STOPPED EARLY: the texts of its later steps are missing", followed by the sorted texts measured up to the lost link. When the steps do finish, m_finished is true, nothing is prepended, and the file has the same lines in the same order as it has now.

The earliest possible failure is the check that the window gets exposed. At present it comes before the Look is made, so a failure there leaves an old room file untouched. I make the Look in TourTheWindow before the steps begin, so this case is covered as well: if the caller's list is empty, the file holds the heading alone. The lifetime rule for watch() still holds, because the driver is declared before the Look and therefore outlives it.

The signature of TourTheWindow does not change. test_text_fit.cpp calls it once with an empty folder and once with a folder and its slash, or with an empty folder again when `shots` is empty. With the empty folder writeRoom() still returns at once, so no file appears, but the read-back is reset there too. Setting aReadBack to false when it is already off changes nothing, so a finished tour is not affected by the extra call.

The existing tests exercise the finished path, and they should pass as before. The stopped path can be tried by making one check in the steps fail on purpose, with an old room file in the folder. The old content should be gone, the heading should be the first line, and aReadBack should be unchecked when TourTheWindow returns. A permanent test of that would need an expected failure inside the tour, which I do not think is worth building here.

@@ -5,6 +5,9 @@
  * polls the status line so that messages that come and go between steps are measured too, and
  * through() catches a menu or modal dialog while it shows. watch() has to start before the steps
  * whose messages it should catch, and writeRoom() comes last, once every fit is in.
+ * The steps are a function of their own, TakeTheSteps: a failed check returns from it, and
+ * TourTheWindow then still writes the room file and turns the remembered read-back off. The
+ * steps call finish() at their end; without it the room file says that the tour stopped early.
  */
 #include "window_tour.h"
 
@@ -120,7 +123,12 @@
         QVERIFY2(seen, qPrintable(picture));
     }
 
-    // With the pictures, the room of every text: room-<language>.txt.
+    // The steps have all been taken: the room file is then the whole list.
+    void finish() { m_finished = true; }
+
+    // With the pictures, the room of every text measured: room-<language>.txt. A tour that was
+    // stopped writes what it has, under a line that says so; the file of an earlier run never
+    // stays in its place.
     void writeRoom() {
         if (m_shots.isEmpty()) {
             return;
@@ -133,6 +141,11 @@
         // so the sorted lines group by control.
         room.removeDuplicates();
         room.sort();
+        if (!m_finished) {
+            // Put in after the sort, so that it heads the list.
+            room.prepend(QStringLiteral(
+                "THE TOUR STOPPED EARLY: the texts of its later steps are missing"));
+        }
         QFile file(m_shots + "room-" + m_language + ".txt");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
         file.write(room.join('\n').toUtf8() + '\n');
@@ -142,6 +155,7 @@
     QTimer m_watch;
     QString m_last;
     int m_messages = 0;
+    bool m_finished = false; // the steps ran to their end
     QString m_shots;
     QString m_language;
     QList<Fit>* m_seen;
@@ -155,13 +169,15 @@
     }
 }
 
-void TourTheWindow(const QString& shots, const QString& language, QList<Fit>* seen) {
-    WindowDriver d;
+namespace {
+
+// The tour's steps, from the window as it opens to the lost link. A check that fails here returns
+// to TourTheWindow, so nothing that has to happen after a failure too belongs in this function.
+void TakeTheSteps(WindowDriver& d, Look& look) {
     QTRV& w = d.window();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     NameControls(w);
     w.aReadBack->setChecked(false); // remembered: as a user new to the window has it
-    Look look(shots, language, seen);
     look.watch(w);
     look.at(&w, "window");
     look.through(
@@ -204,6 +220,7 @@
     // expect.
     QCOMPARE(d.controller().read(WindowDriver::kPatience, 57).size(), 57);
     // Saves with the read-back: answered with what was sent, with other settings, and not at all.
+    // Should a check stop the steps while it is on, TourTheWindow turns it off.
     w.aReadBack->setChecked(true);
     for (int answer = 0; answer < 3; ++answer) {
         // Clearing the status line and waiting until the watch has seen it empty makes each save's
@@ -260,6 +277,19 @@
     QVERIFY(QTest::qWaitFor([&] { return !w.MSComm1->isOpen(); }, WindowDriver::kPatience));
     look.status(w);
     look.at(&w, "lost");
+    look.finish();
+}
+
+} // namespace
+
+void TourTheWindow(const QString& shots, const QString& language, QList<Fit>* seen) {
+    // The driver is made first, so that the window outlives the Look that watches it.
+    WindowDriver d;
+    Look look(shots, language, seen);
+    TakeTheSteps(d, look);
+    // From here on everything is done for a tour that a failed check stopped, too.
+    // The window remembers the read-back, so it must not stay on for the windows made later.
+    d.window().aReadBack->setChecked(false);
     // Last, so that the room file holds every fit measured on the tour.
     look.writeRoom();
 }
